When OK is pressed in the batch update dialog and no column is chosen, nothing visible happens. The dialog stays open without a word, so the user cannot tell a missing choice from a broken button. A refused OK should say in the dialog that a column has to be chosen and put the keyboard on the column list. The message should go away once a column is chosen or the dialog is cancelled. Adding a further column must also stop discarding a choice already made, because that leads to the same silent refusal.

The refusal itself is right, because a batch update without a column has no field to write to. What is missing is any reaction. In accept, an ItemIndex() below 0 leads straight to a return, and the comment there admits that OK is ignored without a message. The user presses an enabled default button, sees no change, and has to work out that the combo above is still empty. The grid passes ItemFieldName() and Value() on to RunBatchUpdate, so the check has to stay exactly as strict as it is.

There is a second way into the same dead end. AddItem ends with setCurrentIndex(-1) on every call, although its comment speaks only of how the list starts. If a column is already chosen when another entry arrives, the choice is dropped and the next OK is refused. The reset has a real purpose for the first entry, because QComboBox makes an entry current by itself when it is inserted into an empty combo. It has no purpose once the user, or code acting for the user, has picked something.

The obvious alternative is to keep OK disabled until a column is chosen. That prevents the dead click, but a grey button still does not say what is missing, and Enter in the value field would still do nothing. A message box would explain it, but it puts a second modal window over a very small dialog for a trivial omission. I prefer a short text inside the dialog, 请选择项目, together with moving the focus to cbxItem1. The user then reads the reason and can choose with the arrow keys at once.

The text goes to the left end of the button row, in front of the stretch. The dialog has a fixed size that follows its contents, so a label that takes up space only while it is shown could make the window grow at the moment of the refusal. I therefore let the label's size policy retain its size when hidden. The cost is that the button row reserves room for the text from the start, which may make the dialog slightly wider than today if the row turns out to be its widest part. That is better than a window that changes size under the pointer.

The class declaration should stay as it is, so I do not add a member for the label. The label gets an object name, lblHint1, in the same manner as btnOk1 and btnCancel1, and accept looks it up with findChild. The name also gives a test a handle on the label. The two connections that hide it can capture or target the label directly, since they are made in the constructor, where it is a local variable. Putting the display into accept rather than into a handler of the OK button means that every route into accept gets the same response.

The text must not outlive its cause. A change of the current index to 0 or above hides it, while a change to -1 leaves it alone, because -1 is no choice. I take the signal through QOverload<int>::of, which is valid whether or not the Qt version also has a QString overload of currentIndexChanged. The rejected signal hides the label as well. Otherwise a dialog object that is refused, cancelled and then run again would open with a complaint about an OK that nobody has pressed in that run.

AddItem needs some care because of that connection. Inserting the first entry moves the index from -1 to 0, and restoring it moves it back to -1. If those signals went out, the passing 0 would hide a text that is still correct. I read the index before the insertion, restore it afterwards and hold a QSignalBlocker on the combo in between. Entries are appended at the end, so the old index still refers to the same entry. The index is therefore equal before and after the call, and there is no change to announce.

Take 姓名 with the field Name and 天数 with the field Days. With both added and nothing chosen, ItemIndex() is -1 today and remains -1, because the value saved before each insertion is -1. Now choose entry 1 and add a third entry. Today the index falls back to -1, ItemFieldName() is empty and OK is refused. With the saved index, 1 is put back, ItemFieldName() still returns Days, and accept goes on to TaFrm::accept().

For the refusal itself, take the same two entries, no choice, and 5 in the value field. Today accept returns and leaves everything as it was. Afterwards it shows the label, gives cbxItem1 the focus and returns, so the dialog is still open and the 5 is untouched. Choosing 天数 then hides the label, and the next OK passes the check. Cancel remains connected directly to reject and never meets the column check.

A test should confirm that lblHint1 is hidden at first, appears after an accept without a choice, and is hidden again after an index of 0 or above is set. It should also confirm that the refused dialog does not close, and that a refusal followed by reject leaves the label hidden. For AddItem, one case should choose an entry, add another and compare both ItemIndex() and ItemFieldName() with their earlier values. A last case should show the text on an empty combo, add the first entry and expect the text to remain with ItemIndex() at -1, since that is what the blocked signals protect. Where the focus lands probably needs an active window in the test, so I would check it separately.

@@ -2,8 +2,9 @@
  * Builds a fixed-size dialog with a combo of update columns and a value edit. Callers fill the
  * combo with AddItem, and after the dialog closes they read the chosen field and the value. Each
  * combo entry keeps its field name as item data, and ItemFieldName returns it. OK goes through the
- * overridden accept, which refuses to close while no column is chosen; Cancel and Escape reject
- * directly.
+ * overridden accept, which refuses to close while no column is chosen. A refused OK shows a hint
+ * beside the buttons and moves the focus to the combo; the hint goes away with the choice of a
+ * column or when the dialog is rejected. Cancel and Escape reject directly.
  */
 #include "BatchUpdateFrm.h"
 
@@ -11,8 +12,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 TBatchUpdateFrm::TBatchUpdateFrm(QWidget* owner)
@@ -34,7 +37,17 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("btnCancel1"));
+    // Tells why OK was refused; accept finds it by name and shows it.
+    auto* hint = new QLabel(QStringLiteral("请选择项目"), this);
+    hint->setObjectName(QStringLiteral("lblHint1"));
+    // The hint keeps its place while hidden, so the fixed-size dialog does not change its size
+    // when the hint appears.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(hint);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -49,14 +62,28 @@
     // reject and skips it.
     connect(ok, &QPushButton::clicked, this, &TBatchUpdateFrm::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint is settled as soon as a column is chosen. Index -1 is no choice and leaves it as
+    // it is.
+    connect(cbxItem1, QOverload<int>::of(&QComboBox::currentIndexChanged), hint,
+            [hint](int index)
+            {
+                if (index >= 0)
+                    hint->hide();
+            });
+    // A dialog that is run again after a cancel starts without the hint.
+    connect(this, &QDialog::rejected, hint, &QWidget::hide);
 }
 
 void TBatchUpdateFrm::AddItem(const QString& caption, const QString& fieldName)
 {
+    // The combo makes the first entry it receives current by itself, but the list starts without
+    // a choice. So the index from before is put back, which also keeps a choice already made.
+    // The index is the same before and after, hence no signal about the steps in between.
+    const int chosen = ItemIndex();
+    const QSignalBlocker blocker(cbxItem1);
     // The field name is stored as the item's user data and is read back through currentData.
     cbxItem1->addItem(caption, fieldName);
-    // The list starts without a choice.
-    cbxItem1->setCurrentIndex(-1);
+    cbxItem1->setCurrentIndex(chosen);
 }
 
 QStringList TBatchUpdateFrm::Items() const
@@ -90,8 +117,14 @@
 
 void TBatchUpdateFrm::accept()
 {
-    // With no column chosen, OK is ignored without a message and the dialog stays open.
+    // With no column chosen, the dialog stays open, says what is missing and leads the user to
+    // the combo.
     if (ItemIndex() < 0)
+    {
+        if (auto* hint = findChild<QLabel*>(QStringLiteral("lblHint1")))
+            hint->show();
+        cbxItem1->setFocus();
         return;
+    }
     TaFrm::accept();
 }
